The Macintalk talker only plays if the host sets its sample rate after `initEx`. A rate given earlier is remembered but never reaches the resampler, so spoken lines stay silent until the host sets a rate again. Calling `initEx` a second time is no better: it leaks the old output stage and loses the tuning.

Please let hosts set the rate before or after `initEx`, and let `initEx` be called again to rebuild the output stage at the last accepted rate. If memory runs out during a rebuild, the stage already in use should stay as it was.

`setSampleRate` stores an accepted rate in `hostRate` and then returns early when `provider` or `repackager` is null. That is the state before `initEx` has run. `initEx` then creates a `SpeexProvider` and a `Repackager<float>` and connects them, but it never looks at `hostRate`. The only call to `provider->init` in these two functions is in `setSampleRate`, so an early rate is kept as a number and has no effect on the sound.

Take `setSampleRate(48000.0)` followed by `initEx()`. Today `hostRate` is 48000 and `initEx` returns true, yet the provider has never been initialised. The header says a `SpeexProvider` that could not be created or tuned renders nothing, and one that was never initialised is probably in the same position, so the pull ends in silence. With the new code, `initEx` sees the stored 48000 and initialises the provider from `MacintalkRenderLoop::kSampleRate`, which is 22050, to 48000 before connecting it. That is the same tuning the host gets today by making the two calls in the other order.

A second `initEx` has a related problem. It assigns straight over `provider` and `repackager`, so the old objects are leaked, and the fresh provider is untuned even though `hostRate` still holds a good value. With a rate of 44100 already in use, a repeated `initEx()` currently returns true and leaves a stage that was never told about 44100. Afterwards the new stage is tuned to 44100 and the old one is deleted. The base class says `setSampleRate` is called whenever the rate changes, so I cannot count on the host repeating an unchanged rate to repair this.

I build the replacement pair in two local `std::unique_ptr` objects and touch the members only once both allocations have succeeded and the new repackager reports `ready()`. If anything is missing, `initEx` returns false, the locals free whatever was obtained, and the members keep their previous values. On a first call that means both stay null. On a rebuild it means the working stage survives. Deleting the old pair at the top of `initEx` would be shorter, but a failed allocation would then turn a playing voice silent.

Another option is to have `initEx` finish by calling `setSampleRate(hostRate)`. That works because the range check rejects the initial 0, but `setSampleRate` is virtual and the check would be repeated on a value that has already passed it. It would also call `setProvider` twice on the new repackager. I prefer a small file-local helper, `tuneProvider`, that holds the `init` arguments, so that both paths use the same channel count, quality and skip setting. The condition `hostRate > 0.0` is enough in `initEx`, because `setSampleRate` rejects non-finite values, values below 1.0 and values above 4.0e9 before it stores anything.

The helper drops the result of `init`, as `setSampleRate` does now. `initEx` therefore still returns false only for a missing or unready object, and a rate the resampler refuses does not become a new failure. A later `setSampleRate` with another rate can still tune the provider. When no rate has been given, `initEx` leaves the provider untuned, just as it does today.

A rebuild does not touch the gain, the release state or the render loop, so a line that is being spoken carries on from the loop's current position. Samples buffered in the old stage are lost, which may be heard as a small skip. `initEx` also deletes objects that `generate` uses, so the two must not run at the same time. I state that above the function, since the base class expects its operations on the audio thread and a host might otherwise rebuild from elsewhere.

A test should set 48000 before `initEx`, key a line and compare the output with that of a talker that received the calls in the opposite order. A second test should call `initEx` twice after setting a rate and check that a keyed line is still heard, ideally under a leak checker. The failed rebuild needs an allocation hook, so whether it can be covered easily still has to be checked.

@@ -3,14 +3,25 @@
  * samples at the host's rate. setLine hands the frames to the render loop. generate sets the voice
  * controls and pulls blocks through the repackager, whose source, SubRender, takes samples from
  * the loop and applies the gain. The gain starts at zero, so a line is heard only after key(true),
- * and initEx must have succeeded first or generate writes silence.
+ * and initEx must have succeeded first or generate writes silence. The host's rate may be set
+ * before or after initEx, and initEx may be called again to rebuild the output stage at that rate.
  */
 #include "talker/mac/macintalk_talker.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace acme {
+
+namespace {
+
+// Tunes a changer from the loop's rate to the host's, which setSampleRate must have accepted.
+void tuneProvider(SpeexProvider& provider, double rate) {
+    provider.init(1, MacintalkRenderLoop::kSampleRate, static_cast<size_t>(rate), 0, 1);
+}
+
+} // namespace
 
 void MacintalkTalkerData::convert(const std::string& text) {
     if (text == lastText)
@@ -35,13 +46,23 @@
     delete provider;
 }
 
+// The new stage replaces the old one only when it is complete, so a failed call leaves the talker
+// as it was. Must not run at the same time as generate.
 bool MacintalkTalker::initEx() {
-    provider = new (std::nothrow) SpeexProvider();
-    repackager = new (std::nothrow) Repackager<float>(1, kBlock);
-    if (provider == nullptr || repackager == nullptr || !repackager->ready())
+    std::unique_ptr<SpeexProvider> newProvider(new (std::nothrow) SpeexProvider());
+    std::unique_ptr<Repackager<float>> newRepackager(
+        new (std::nothrow) Repackager<float>(1, kBlock));
+    if (newProvider == nullptr || newRepackager == nullptr || !newRepackager->ready())
         return false;
-    repackager->setProvider(provider);
-    repackager->setSource(this, 0);
+    // Still 0 when the host has not given a rate yet; setSampleRate then does the tuning.
+    if (hostRate > 0.0)
+        tuneProvider(*newProvider, hostRate);
+    newRepackager->setProvider(newProvider.get());
+    newRepackager->setSource(this, 0);
+    delete repackager;
+    delete provider;
+    repackager = newRepackager.release();
+    provider = newProvider.release();
     return true;
 }
 
@@ -60,9 +81,10 @@
     if (!std::isfinite(rate) || rate < 1.0 || rate > 4.0e9)
         return;
     hostRate = rate;
+    // Without an output stage the rate is only kept; initEx tunes the stage to it.
     if (provider == nullptr || repackager == nullptr)
         return;
-    provider->init(1, MacintalkRenderLoop::kSampleRate, static_cast<size_t>(rate), 0, 1);
+    tuneProvider(*provider, rate);
     repackager->setProvider(provider);
 }
 
